When a match is resumed after a reload, a damaged file of kept figures can still be partly accepted. A figure, zone or matchId line with extra words is read as if the extra words were absent. When a figure appears twice, the first value wins; when a zone appears twice, the last one wins. The header line also tolerates trailing words. Such a file should be ignored whole, with the line already said for an unreadable or damaged file, so that wrong figures never enter the match. Intact files, and names this build does not know, must be treated as they are today.

`ResumeMatchInProgress` promises that a damaged file changes nothing: the comment above the local copies says so. The parsing does not fully keep that promise. It catches a line with a missing word or an unreadable number, but it does not notice a line that holds more than it should, or a value that is given twice. In both cases it picks one reading and carries on.

The cause of the first gap is how the lines are split. Each line goes into an `std::istringstream`, and the code extracts exactly as many words as it expects. The header takes a tag and four numbers, a zone line takes a row, a column and a value, `matchId` takes one id, and any other line takes one value. Nothing checks afterwards that the line is exhausted, so leftover words are dropped without a trace.

A single bad byte is enough to show it. Suppose the file should hold `boostUsed 413.5` and the `1` has become a space, which gives `boostUsed 4 3.5`. Today `words >> value` reads `4`, the pair `boostUsed` and `4` goes into `values`, and `4` is the text queued for the member. The result is a perfectly valid number, so parsing it cannot reveal the damage. With the whole line split first, the entry has three words, the figure requires two, and the file is ignored as damaged.

The second gap concerns repeats, and here the two kinds of line even disagree. Figures are looked up with `std::find_if`, so for `saves 2` followed by `saves 5` the first line wins and the match gets 2. Zones are written straight into the grid, so for `goal 10 25 1` followed by `goal 10 25 2` the last line wins and the cell ends at 2. Neither answer is justified, because the file does not say which line is the good one. Refusing both files is the only reading that fits the promise.

I want one small helper that turns a line into its words, and then an exact word count wherever the format fixes one. The alternative is to keep the streams and try one more extraction after each successful read. That works too, but it has to be repeated at each kind of line and is easy to forget when a new kind is added. A vector of words makes the expected shape visible as a number in the condition: 5 for the header, 4 for a zone, 2 for a figure or an id.

With the words in hand, the numbers in the header and the zone coordinates can go through the existing `Parse`, which demands that the entire word be consumed. That suits this fix, since a word such as `62x` is damage as well. It also means those numbers are no longer read through a stream, whose number format follows the global locale, while the zone values already go through `Parse`.

One detail needs care there. `std::from_chars` accepts `nan` and `inf` for a float, whereas stream extraction normally refuses them. A NaN `savedClock` would slip through the comparison with `server.GetSecondsElapsed()`, because every ordered comparison with NaN is false. The header condition therefore also has to require `std::isfinite(savedClock)`, so that moving to `Parse` does not open a hole that the stream version does not have.

For repeats of zones and of the single-line entries, a set of what has been read so far is enough. The key for `playlistName`, `matchId` and `places` is the name itself. For a zone it is the kind, the row and the column, so a shot and a goal in the same cell remain two different things, as they must. I build the zone key from the parsed numbers rather than the raw words, so `goal 07 25 1` and `goal 7 25 1` count as the same cell.

Figures are better checked where they are looked up than in the reading loop. The loop treats any unrecognised name as a possible figure, and a name that matches no field is simply never looked up. That tolerance is useful for a file written by a later build, and such a build might reasonably put several words on a line or repeat a name. If I applied the strict rules to every line in the loop, those files would start failing. In the field loop I only judge names this build knows, and an unknown name still needs just one word after it, as it does now.

So `values` keeps the words of each remaining line instead of a name and a value. For each field the lookup finds the first line with its name, then requires exactly two words and no further line with that name. The rules for an absent line stay in front of this check: a `keptSince` field still gets `0`, and any other still produces the message that the file lacks it.

Two kinds of line must not get a word count. A playlist name can contain spaces, so everything after the tag belongs to it, and the existing `substr` already takes it that way. The `places` text contains spaces too and goes to `zando::ParseShotPlaces`, which already decides whether it is a valid list. For these two only the repeat check applies. A line with no words at all must still count as damage, and since `words[0]` would be invalid there, that test has to come first.

The messages can stay as they are. A malformed header keeps saying that the file is not one this build reads, and everything after the header keeps saying that the file is damaged. The load calls `ResumeMatchInProgress(server)` and gets nothing back, so the only visible difference is that such a file now yields one of these lines instead of figures. The signature and the file format do not change, and a file with one well-formed line per value reads exactly as before. The writing side probably produces precisely that, one line per figure and per non-empty zone, but I should confirm it by saving and resuming a match.

The work is done before `tracker.match` is touched, since the lines concerned only fill local copies such as `shotsKept`, `goalsKept` and `keptMatchId`. An early return from any of the new conditions therefore leaves the running match alone, just as the existing returns do. The cost is a few small allocations per line in a file that is read once at load, which does not matter.

Tests should start from a kept file that resumes correctly and damage it one way at a time: an extra word on the header, on a figure, on a zone line and on `matchId`, then a repeated figure, a repeated zone and a second `playlistName`. Each should leave the match's figures untouched and produce the expected line. On the accepting side, I would pin down a playlist name with spaces, a shot and a goal in the same cell, and an unknown name that carries several words and appears twice. A header clock of `nan` deserves its own case, because only the explicit finite check stops it at the header.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,6 +47,14 @@
 bool Parse(const std::string& text, Number& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Every word of a line, so that a line with more of them than it should have is noticed.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
 }
 
 constexpr float FastestAverageSpeed = 10000.0f;  // units a second: far beyond any car (2,300 at most)
@@ -183,9 +192,9 @@
     if (!std::getline(lines, line) || line != Header || !std::getline(lines, line))
         return ignored("the file is not one this build reads");
     {
-        std::istringstream words(line);
-        std::string tag;
-        if (!(words >> tag >> address >> savedPlaylist >> savedClock >> savedAt) || tag != "match")
+        const std::vector<std::string> words = Words(line);
+        if (words.size() != 5 || words[0] != "match" || !Parse(words[1], address) || !Parse(words[2], savedPlaylist) ||
+            !Parse(words[3], savedClock) || !std::isfinite(savedClock) || !Parse(words[4], savedAt))
             return ignored("the file is not one this build reads");
     }
     if (server.IsNull()) return ignored("no match is being played");
@@ -194,8 +203,9 @@
     const int64_t age = zando::UnixNow() - savedAt;
     if (age < 0 || age > StaleAfterSeconds) return ignored("they were kept more than half an hour ago");
 
-    // Read into copies first: a damaged file changes nothing.
-    std::vector<std::pair<std::string, std::string>> values;
+    // Read into copies first: a damaged file changes nothing. A line with words too many is damage, and
+    // so is a value given twice: nothing says which of the two is the match's.
+    std::vector<std::vector<std::string>> values;  // the words of each figure's line: its name, its value
     Grid<float> shotsKept;
     Grid<int32_t> goalsKept;
     SizeGrid(shotsKept);
@@ -203,51 +213,56 @@
     std::string keptPlaylistName = tracker.match.playlistName;
     std::vector<ShotPlace> placesKept;
     std::string keptMatchId = tracker.match.matchId;  // a file of an earlier build keeps the id given at the load
+    std::set<std::string> seen;  // the zones (kind, row, column) and the names of single lines read so far
+    const auto repeated = [&seen](const std::string& what) { return !seen.insert(what).second; };
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string name;
-        words >> name;
-        if (name == "playlistName") {
+        const std::vector<std::string> words = Words(line);
+        if (words.empty()) return ignored("the file is damaged");
+        const std::string& name = words[0];
+        if (name == "playlistName") {  // the name may have spaces: it runs to the line's end
+            if (repeated(name)) return ignored("the file is damaged");
             keptPlaylistName = line.size() > name.size() + 1 ? line.substr(name.size() + 1) : "";
             continue;
         }
         if (name == "matchId") {
-            std::string id;
-            if (!(words >> id) || id.size() > 64 || id.find_first_not_of("0123456789abcdef") != std::string::npos)
+            if (words.size() != 2 || repeated(name) || words[1].size() > 64 ||
+                words[1].find_first_not_of("0123456789abcdef") != std::string::npos)
                 return ignored("the file is damaged");
-            keptMatchId = id;
+            keptMatchId = words[1];
             continue;
         }
         if (name == "places") {
             const std::string_view text = line.rfind("places ", 0) == 0 ? std::string_view(line).substr(7) : std::string_view();
             std::optional<std::vector<ShotPlace>> places = zando::ParseShotPlaces(text);
-            if (!places || places->empty()) return ignored("the file is damaged");
+            if (!places || places->empty() || repeated(name)) return ignored("the file is damaged");
             placesKept = std::move(*places);
             continue;
         }
         if (name == "shot" || name == "goal") {
             std::size_t row = 0, col = 0;
-            std::string value;
-            if (!(words >> row >> col >> value) || row >= shotsKept.size() || col >= shotsKept.Cols())
+            if (words.size() != 4 || !Parse(words[1], row) || !Parse(words[2], col) || row >= shotsKept.size() ||
+                col >= shotsKept.Cols() || repeated(name + " " + Text(row) + " " + Text(col)))
                 return ignored("the file is damaged");
-            const bool read = name == "shot" ? Parse(value, shotsKept[row][col]) : Parse(value, goalsKept[row][col]);
+            const bool read = name == "shot" ? Parse(words[3], shotsKept[row][col]) : Parse(words[3], goalsKept[row][col]);
             if (!read) return ignored("the file is damaged");
             continue;
         }
-        std::string value;
-        if (!(words >> value)) return ignored("the file is damaged");
-        values.emplace_back(name, value);
-    }
+        if (words.size() < 2) return ignored("the file is damaged");
+        values.push_back(words);
+    }
+    // Only the lines of figures this build knows are held to one value, given once; other names are passed over.
     std::vector<std::pair<InProgressMember, std::string>> updates;
     for (const InProgressField& field : InProgressFields()) {
-        const auto found =
-            std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == field.name; });
+        const auto named = [&field](const std::vector<std::string>& words) { return words[0] == field.name; };
+        const auto found = std::find_if(values.begin(), values.end(), named);
         if (found == values.end() && field.keptSince) {
             updates.emplace_back(field.member, "0");
             continue;
         }
         if (found == values.end()) return ignored(std::string("the file lacks ") + field.name);
-        updates.emplace_back(field.member, found->second);
+        if (found->size() != 2 || std::find_if(found + 1, values.end(), named) != values.end())
+            return ignored("the file is damaged");
+        updates.emplace_back(field.member, (*found)[1]);
     }
     // Each value is read into a copy and checked before any is stored: a damaged file changes nothing.
     MatchRecord kept = tracker.match;
